Editing a DecodedNode wastes key storage. Each replaced or erased key leaves its bytes behind until the next reset, so a node that is edited many times between resets keeps growing although the keys it holds do not. The storage should stay in proportion to the keys in use plus whatever was already reserved. Inserting or replacing with a key taken from the same node is also forbidden today, which forces a temporary copy to move or shorten an entry. It should simply work. Entries, measured sizes and written nodes must stay the same.

All keys of a DecodedNode live in the single byte vector `keys_`, and an entry refers to its key through `key_at` and `key_length`. Both `insert` and `set_key` take the current size of `keys_` as the new offset and append the whole key there. `erase` removes only the entry. Nothing in these three functions ever takes bytes out of the arena, and the comment at the top of the file says so: dead keys stay until the next reset.

That is fine for one or two edits after a decode, but the cost follows the number of edits and not the contents. Take a node whose only key is ABCD, 4 bytes long. If `set_key` changes it to ABCDE, back to ABCD, to ABCDE, to ABCD and to ABCDE again, the present lines append 5, 4, 5, 4 and 5 bytes. The arena then holds 27 bytes for a key of 5.

The second awkwardness has the same origin. The comment above `insert` says that the key must not point into the node's own arena, because appending may reallocate it. `set_key` appends in the same way and so has the same restriction, but nothing next to it says so. The most natural source of a key is `key(i)` of the same node, so moving an entry or cutting its key short needs a temporary copy first.

Both problems can be solved at one point, namely where the arena runs out of capacity. At that moment the vector has to allocate a new block and copy everything anyway. If I do that step myself, I can copy only the keys that entries still refer to, and I can keep the old block alive until the new key has been copied out of it. Reclaiming dead bytes then adds no allocation of its own, and a key that lies in the old block remains readable for as long as it is needed.

So a file-local `append_key` takes over the append for both functions. When the key fits into the spare capacity, it resizes the vector and copies the key to the end. A resize within capacity does not reallocate, so a source inside the arena stays valid, and it lies entirely before the destination. I avoid the vector's own range `insert` for this, because the standard does not allow its iterators to point into the vector that is being changed.

When the key does not fit, `append_key` adds up the key lengths of all entries and the length of the new key. It then reserves the larger of the old capacity and twice that sum. After packing, the used part is at most half of the reserved part. The next packing therefore comes only after at least as many bytes have been appended as the last one copied, which keeps the average cost per appended byte constant, as with ordinary doubling.

I considered counting dead bytes and packing at a threshold, but that needs another data member, and the class declaration should stay as it is. Summing the lengths only when the arena is full gives the same information at a point where every key is copied anyway. Packing inside `erase` would be possible too, but it would move keys during an operation that leaves them in place today. I prefer that `erase` keeps leaving the bytes where they are.

Leaving `erase` alone also makes moving an entry simple. A caller can take the span of an entry's key, erase the entry and insert the span elsewhere. The erased bytes are no longer counted as in use, but they still exist in the old block while `append_key` runs, so the new key is copied from them correctly even if that call packs the arena. The rule that remains is that a span from `key()` is good until the next `insert` or `set_key` returns. That is not stricter in principle, since either function may already reallocate today.

`set_key` can do better than append when the new key is no longer than the old one: the entry's own bytes can be overwritten. This needs each entry to own its bytes exclusively. Decoding gives every entry a full copy of its key, shared prefix included, and `append_key` always copies as well, so no two entries ever overlap. I want that stated next to the decoding code, because someone who later lets entries share prefix bytes would break the overwrite.

The overwrite has to be a `memmove`. Suppose the key is ABCD and the caller passes its last three bytes, BCD. Source and destination then overlap by two bytes, and `memmove` still yields BCD. For the first two bytes, AB, source and destination start at the same place, and only `key_length` changes from 4 to 2. An empty key skips the call, because the span may then hold a null pointer.

With the new lines, the earlier sequence goes as follows, assuming that `reserve` allocates exactly what is asked. The arena starts empty without capacity, so inserting ABCD reserves 8 bytes. ABCDE does not fit into the remaining 4, so 4 live bytes plus 5 new ones lead to a reservation of 18 and a size of 9. Going back to ABCD overwrites in place, and the next ABCDE brings the size to 14. ABCD is again written in place, and the last ABCDE finds only 4 free bytes, so the arena is packed into 18 bytes and has a size of 9 instead of 27.

That size of 9 still includes the 4 bytes of the key that `set_key` is replacing, because the entry refers to it while the arena is packed. I could set the entry's length to 0 beforehand, but a failed allocation would then leave the entry without its key. With the present order, the reservation is the only step in the packing that can throw, and it comes before any `key_at` changes. One leftover key, which the next packing drops, is a fair price for that.

The self-reference case works out similarly. With ABCD alone in an arena that has a capacity of 4, `insert(1, n.key(0), pointer)` passes iterators into `keys_` to its own `insert`, which the present comment rules out. In the new lines, 4 bytes do not fit into 0, so 16 are reserved, the first entry is packed to offset 0 and the new key is copied from the old block to offset 4. Both entries read ABCD. The handling of `shared` and the clearing of `offsets_` are untouched, so the prefix counts are invalidated exactly as before.

Tests should pin down what can be observed through the public interface. They should insert a key of the same node before and after its source, move an entry by erasing it and inserting its span, and replace a key by its own head and by its own tail. A longer run of mixed edits, checked against a plain list of strings after every step, would exercise packing many times. The existing tests of `first_size_reaching` against `encoded_size` should hold unchanged, since packing alters only where key bytes lie and not their values.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a 512-byte node into a list of editable entries and packs ranges of that list back into
- * nodes. Decoding rebuilds each full key in one shared byte arena, which edits only append to, so
- * replaced or erased keys stay there until the next reset. Edits also mark the prefix counts they
+ * nodes. Decoding rebuilds each full key in one shared byte arena. Edits append to it or overwrite
+ * a key in place; replaced or erased keys stay there until the arena is full, and then only the
+ * keys still in use move to a new one. A span from key() therefore holds until the next insert or
+ * set_key, and may itself be the key given to that call. Edits also mark the prefix counts they
  * invalidate, and these are worked out again when a range is measured or written. Measure a range
  * before encoding it, since encoding does not check that it fits.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/control.h"
 #include "storage/collation.h"
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr uint8_t kSentinelKey[1] = {IndexNode::kSentinel};
+
+// The arena bytes that belong to a current key. No two entries share bytes, so the lengths add up.
+size_t live_key_bytes(const std::vector<DecodedNode::Entry>& entries) {
+  size_t live = 0;
+  for (const DecodedNode::Entry& e : entries) live += e.key_length;
+  return live;
+}
+
+// Copies the keys that the entries use from `arena` to `packed`, in entry order, and points the
+// entries there. `packed` needs the capacity for them beforehand, so that nothing can throw once
+// the first entry has changed.
+void pack_keys(std::vector<DecodedNode::Entry>& entries, const std::vector<uint8_t>& arena,
+               std::vector<uint8_t>& packed) {
+  for (DecodedNode::Entry& e : entries) {
+    const uint8_t* key = arena.data() + e.key_at;
+    e.key_at = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), key, key + e.key_length);
+  }
+}
+
+// Appends a key to the arena and returns its offset there. The key may lie in the arena itself.
+// When the arena is full, the keys in use move to a new one and the dead ones are dropped, so the
+// offsets of all entries can change.
+uint32_t append_key(std::vector<DecodedNode::Entry>& entries, std::vector<uint8_t>& arena,
+                    std::span<const uint8_t> key) {
+  if (key.size() > arena.capacity() - arena.size()) {
+    const size_t needed = live_key_bytes(entries) + key.size();
+    std::vector<uint8_t> packed;
+    // At least half of the new arena is free, so packing stays rare however many edits follow.
+    packed.reserve(std::max(arena.capacity(), 2 * needed));
+    pack_keys(entries, arena, packed);
+    const uint32_t at = static_cast<uint32_t>(packed.size());
+    // The old arena still exists here, and with it a key that lies in it.
+    packed.insert(packed.end(), key.begin(), key.end());
+    arena.swap(packed);
+    return at;
+  }
+  const uint32_t at = static_cast<uint32_t>(arena.size());
+  // Within the capacity, resizing does not move the arena, so the key stays readable.
+  arena.resize(at + key.size());
+  std::copy(key.begin(), key.end(), arena.begin() + at);
+  return at;
+}
 
 }  // namespace
 
@@ -38,6 +85,8 @@
   for (EntryWalk w(node); !w.done(); w.advance()) {
     const EntryRef& e = w.entry();
     const uint32_t at = static_cast<uint32_t>(keys_.size());
+    // Each entry gets a full key of its own, shared prefix included, because set_key may overwrite
+    // the bytes of one entry in place.
     // Growing the arena can move it, so the previous key is kept as an offset and pointers are
     // taken only afterwards.
     keys_.resize(at + e.p + e.t);
@@ -51,11 +100,10 @@
   }
 }
 
-// The key must not point into this node's own arena, because appending to the arena may reallocate
-// it.
+// The key may be one of this node's own, as key() returns it. Its bytes must not be read after
+// append_key, which can release the arena they lie in; only its size is still needed then.
 void DecodedNode::insert(int i, std::span<const uint8_t> key, uint32_t pointer) {
-  const uint32_t at = static_cast<uint32_t>(keys_.size());
-  keys_.insert(keys_.end(), key.begin(), key.end());
+  const uint32_t at = append_key(entries_, keys_, key);
   entries_.insert(entries_.begin() + i,
                   Entry{at, static_cast<uint16_t>(key.size()), kUnknown, pointer});
   // The follower now has a different predecessor, so its old prefix count no longer holds.
@@ -65,15 +113,26 @@
 }
 
 void DecodedNode::erase(int i) {
+  // The key bytes stay in the arena for now, so an entry can be moved by erasing it and then
+  // inserting the span of its key that was taken before.
   entries_.erase(entries_.begin() + i);
   if (i < size()) entries_[i].shared = kUnknown;
   offsets_.clear();
 }
 
+// The key may be one of this node's own, or a part of one, including the key that it replaces.
 void DecodedNode::set_key(int i, std::span<const uint8_t> key) {
-  const uint32_t at = static_cast<uint32_t>(keys_.size());
-  keys_.insert(keys_.end(), key.begin(), key.end());
-  entries_[i].key_at = at;
+  if (key.size() <= entries_[i].key_length) {
+    // The new key can overlap the old one: replacing ABCD by its own tail BCD moves three bytes
+    // down by one.
+    if (!key.empty()) {
+      std::memmove(keys_.data() + entries_[i].key_at, key.data(), key.size());
+    }
+  } else {
+    // Packing can change key_at of every entry, so the new offset is stored only afterwards.
+    const uint32_t at = append_key(entries_, keys_, key);
+    entries_[i].key_at = at;
+  }
   entries_[i].key_length = static_cast<uint16_t>(key.size());
   entries_[i].shared = kUnknown;
   if (i + 1 < size()) entries_[i + 1].shared = kUnknown;
